When a sub-command or a long option is mistyped, commonctl only says that the word is unknown or was not expected. The user then has to open the help and compare names, although the tool already knows them all. If an unknown sub-command name comes close to a registered one, or a long option refused as unexpected comes close to one of that sub-command's options, the error should end by proposing the nearest name, or several when they are equally near. Unknown words that resemble nothing should give today's message, and errors should stay on one line.

Tool::run refuses a first word that is not a key of abouts_ with a UsageError that repeats the word and ends there. For "lsiten" the user reads: there is no sub-command "lsiten". The map that has just been searched holds the name "listen", which the program registers, but the message makes no use of it. The user has to ask for the help and find the right name by eye.

Unknown options have the same problem one step later. CLI11 parses the line, and any CLI::ParseError other than CLI::Success becomes a UsageError whose text is whatever text_of makes of the library message. For a word that CLI11 has no use for, that message probably names the word and nothing more. The sub-command's CLI::App has the full list of its options at that moment, so the information for a better message is there as well.

The two cases need the same judgement, namely which known names are near a given word, so I want one function for it that takes plain lists of names. The callers differ only in where the names come from and in whether dashes go in front. The sub-command check collects the keys of abouts_. The option case collects the long names of each option through get_lnames, which returns them without dashes.

For nearness I count typing mistakes: a letter inserted, left out, replaced, or swapped with its neighbour. The swap deserves its own rule because it is such a common slip. Without it, "lsiten" is two mistakes away from "listen"; with it, the word is one away. A full table over both words is the simplest form to read, and names are short enough that its cost does not matter on an error path.

A limit has to keep the proposals sensible. I allow one mistake for every three letters of the known name, rounded down: one for a name of three to five letters, two for "listen", and none for a name of one or two letters. A fixed limit of two would let any three-letter word that has one letter in the same place match a three-letter sub-command, which is worse than silence. The given word can be arbitrarily long, so I skip a name when the word is longer than that name plus its limit. Such a word cannot be within the limit anyway, and the table never grows with the length of a pasted argument.

Counting mistakes alone would miss abbreviations, because "lis" lacks three letters of "listen" and the limit there is two. Many people type the beginning of a name and expect it to work, so a non-empty word that begins a known name counts as having no mistakes. I only propose the full name and do not accept the abbreviation as a command. Accepting it would change what a command line means, and a script that relied on it could break as soon as another sub-command began the same way.

Several names can be equally near. The word "l" begins both "listen" and "log", and choosing one of them would be arbitrary, so all names with the lowest count are proposed, in the order in which they were collected. The sentence then needs a list such as "listen" or "log". The word reader in CommandLine::word already builds exactly that kind of list, but it does so inside its search loop.

I therefore take the list building out of that loop into a small function, and let the reader find the word with std::find. Its results have to stay identical. With the known words auto, always and never, "always" still calls take with index 1, and "alwys" still fails with: is auto, always or never, not "alwys". I do not add a proposal to that message, because it already names every possible value.

For options I catch CLI::ExtrasError ahead of the general CLI::ParseError, since that is the type CLI11 uses for words it could not place. Extending every parse error would be wrong: a value out of range or a missing operand has nothing to do with spelling. The alternative of pulling the words out of the message text would tie this code to the library's wording. App::remaining returns the same words as a vector, and they should still be there after the parse has thrown, because CLI11 clears that state only when a new parse starts.

I ask the sub-command that was given for its remaining words, not the tool as a whole, so that a word is compared only with options that could have been meant there. Only words that start with "--" are examined, because a one-letter option offers nothing to compare. A value attached with an equals sign is cut off first. For example, log takes --color, and "--colour=never" is reduced to "colour", which is one mistake away from "color". That is exactly the limit for five letters. The message then ends with: did you mean "--color"?

One odd case needs care. An operand that follows "--" can be spelled exactly like a known option and still be refused, because the sub-command has no room for another operand. Answering that "--hex" is unexpected and then asking whether "--hex" was meant would be absurd. When the given word equals a known name, the function therefore proposes nothing at all.

The existing texts remain as the beginning of each message, and the proposal follows a semicolon, so whatever matches on the start of a message keeps working. A comparison with a whole message would notice the difference only where a near name exists. The proposal contains no line end, so the promise that a UsageError is one line still holds. The exception type does not change either, so the exit status should stay what it is for any wrong usage.

The word "help" is not proposed for "hepl". It is not a key of abouts_, and this message speaks of sub-commands. The check also serves the form "help NAME", where proposing "help" would lead to another error. The description at the top of the file says that parse errors leave with a one-line text, and it should mention the proposal as well.

Tests should pin down "lsiten" and "lis", both of which should end with a proposal of "listen", and a word that resembles nothing, whose message must be exactly the present one. The empty first word belongs there too, since every name begins with an empty text and it must not propose them all. For options, "--colour=never" covers the cut at the equals sign, and an unknown long option far from every name covers silence. A wrong word for --color should keep its full present text, because its list now comes from the shared function.

@@ -4,10 +4,15 @@
  * registers a sub-command whose final callback stores its action in chosen_. Tool::run rewrites
  * "help", cuts off the words behind "--", lets CLI11 parse the rest and then calls chosen_.
  * HelpFormatter reads Tool's abouts_ and commands_ maps by reference, so sub-commands added after
- * it is made still show in the help. Parse errors leave as UsageError with a one-line text.
+ * it is made still show in the help. Parse errors leave as UsageError with a one-line text; it ends
+ * with the nearest known names where a sub-command or a long option looks misspelt.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <common/common_version.h>
@@ -25,6 +30,96 @@
     std::string text = error.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// Words as a choice in a sentence: "auto, always or never"; two words give "tree or json".
+std::string choice(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return list;
+}
+
+/// How many typing mistakes lie between two words: a letter too many, missing, replaced, or swapped
+/// with its neighbour.
+std::size_t mistakes(std::string_view given, std::string_view known)
+{
+    // counts[i][k] is the answer for the first i letters of `given` and the first k of `known`.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                counts[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][k - 1] + (given[i - 1] == known[k - 1] ? 0U : 1U);
+            counts[i][k] = std::min({replaced, counts[i - 1][k] + 1, counts[i][k - 1] + 1});
+            if (i > 1 && k > 1 && given[i - 1] == known[k - 2] && given[i - 2] == known[k - 1]) {
+                counts[i][k] = std::min(counts[i][k], counts[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return counts[given.size()][known.size()];
+}
+
+/// What an error text ends with to propose the known names nearest to `given`, each shown with
+/// `dashes` in front; "" when none is near.
+std::string suggestion(const std::string& dashes, std::string_view given,
+                       const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        // A known name can be refused as an operand behind "--"; then it is not misspelt.
+        if (name == given) {
+            return "";
+        }
+        // One mistake for every three letters; with more, names match that have little in common.
+        const std::size_t most = name.size() / 3;
+        if (given.size() > name.size() + most) {
+            continue;
+        }
+        // The beginning of a name counts as right: "lis" means "listen".
+        const bool begun = !given.empty() && name.starts_with(given);
+        const std::size_t wrong = begun ? 0 : mistakes(given, name);
+        if (wrong > most || (!nearest.empty() && wrong > least)) {
+            continue;
+        }
+        if (wrong < least) {
+            nearest.clear();
+        }
+        least = wrong;
+        nearest.push_back('"' + dashes + name + '"');
+    }
+    return nearest.empty() ? "" : "; did you mean " + choice(nearest) + "?";
+}
+
+/// The suggestion for the first unexpected word that is near a long option of its sub-command.
+std::string option_suggestion(const CLI::App& tool)
+{
+    for (const CLI::App* app : tool.get_subcommands()) {
+        std::vector<std::string> known;
+        for (const CLI::Option* option : app->get_options()) {
+            const std::vector<std::string>& names = option->get_lnames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+        for (const std::string& word : app->remaining()) {
+            if (!word.starts_with("--")) {
+                continue;
+            }
+            // In "--colour=never" the name ends at the "=".
+            const std::string_view name = std::string_view(word).substr(2);
+            const std::string text = suggestion("--", name.substr(0, name.find('=')), known);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 /// Help in the usual order: how to call it, what it does, its options, examples.
@@ -151,18 +246,11 @@
     const std::string name = std::string(names).substr(std::string_view(names).find("--"));
     // The lambda outlives this call, so it captures copies of the list and the callback.
     const auto read = [name, known, take = std::move(take)](const std::string& word) {
-        std::string list;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (known[i] == word) {
-                take(i);
-                return;
-            }
-            // The list is built while searching and used only when nothing matches:
-            // {"auto","always","never"} gives "auto, always or never", two words give "tree or
-            // json".
-            list += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + known[i];
-        }
-        throw CLI::ValidationError(name, "is " + list + ", not \"" + word + "\"");
+        const auto found = std::find(known.begin(), known.end(), word);
+        if (found == known.end()) {
+            throw CLI::ValidationError(name, "is " + choice(known) + ", not \"" + word + "\"");
+        }
+        take(static_cast<std::size_t>(std::distance(known.begin(), found)));
     };
     // CLI11 calls read with the given text each time the option appears; `take` then sets the
     // variable.
@@ -244,7 +332,12 @@
     }
     // An unknown first word gets this error instead of CLI11's.
     if (!line.empty() && !line.front().starts_with('-') && !abouts_.contains(line.front())) {
-        throw UsageError("there is no sub-command \"" + line.front() + "\"");
+        std::vector<std::string> names;
+        for (const auto& [name, about] : abouts_) {
+            names.push_back(name);
+        }
+        throw UsageError("there is no sub-command \"" + line.front() + "\"" +
+                         suggestion("", line.front(), names));
     }
     // Only a sub-command registered with take_command looks for "--"; the words behind it go to
     // its Arguments, and the "--" and those words are removed so CLI11 does not read them. Without
@@ -267,6 +360,9 @@
     } catch (const CLI::Success& asked_for) {
         // --help and --version arrive as CLI::Success; exit prints the text and gives the status.
         return app_->exit(asked_for);
+    } catch (const CLI::ExtrasError& error) {
+        // Words that CLI11 had no use for, which may be misspelt options.
+        throw UsageError(text_of(error) + option_suggestion(*app_));
     } catch (const CLI::ParseError& error) {
         throw UsageError(text_of(error));
     }
